The pack library tests check several rules on a single function, though the library promises them for whole families. An absent field is tried on one guarded unpack and three packs, a zero factor or divisor on one transfer function, and the child record pack is never given an empty choice. A slip in a sibling could put a wrong code in a codeplug unnoticed. Please cover the guarded unpacks, the packs that read a field, and the multiplying and dividing functions. Also cover position 1 of a list, and a refused choice passing through the converter.

The library states its failure rules for groups of functions, but the tests pin most of them on one or two members. The abort on a missing codeplug field is tried only on unpackRecCgValToIndex. The empty answer for a missing database field is tried on PackListToIndex, PackDoubleMultiple and packZeroForNonApplBool. Each function has its own body, so a correct one proves little about its siblings. I want each of these rules checked on the functions it is promised for.

The zero parameter is the clearest gap. The header says a scaling parameter of 0 is taken as 1. The value pack table has one row for this, "PackNumericDivide by 0", where 37 stays 37. The rows at the end of the unpack table use real divisors, such as 25 over 100 giving 0.25. If UnpackNumericMultiple used the parameter as it stands, a field of 3 with a parameter of 0 would unpack as 0, and no row there would fail.

I add zero-parameter rows to both existing tables, because the loops around them already build the transform and compare the typed result. For UnpackNumericMultiple, 3 with 0 must give the long 3. For UnpackNumericDivide, 219 with 0 must give the double 219.0, where a raw division would give infinity. On the pack side, PackNumericDivideMinus1 takes 25 to 24, since it divides by 1 and then subtracts 1.

The result types deserve the same care as the numbers. Am_Value compares tags before content, so an int 3 and a long 3 are not equal. The rows for the packs that return int therefore expect Am_Value(2) or Am_Value(13), and those for the packs that return long expect Am_Value(2L), Am_Value(3L) or Am_Value(24L). A real value of 2.5 with a parameter of 0 gives 2, because the scaled product is cut toward zero.

I leave UnpackNumericPlus and PackNumericMinus out of the zero rows. Read literally, the header's remark would make an offset of 0 add or subtract 1. That is an odd thing to fix in a test without knowing it is intended. For a factor or a divisor, taking 0 as 1 is the natural neutral value, so those expectations rest on firm ground.

Position 1 in a list is the other boundary. Position 0 has no code while the field applies, and position 1 is the first entry, with code 0. A pack that tested for index 1 or less instead of 0 would refuse a legitimate first choice. The comment after the index table already relies on position 1 packing as a single 0, but nothing in the rows I can extend asserts it. I add six applicable rows with index 1, one for each pack that reads the first object's list.

packChildRecCgValFromIndex needs a test of its own, because it reads the second object. The existing child test gives the parent position 5 and the child position 2, and checks that the pack takes the child's. It does not show what happens when the child has nothing chosen. The header applies the refusal rule to every pack of a list or reference, so this one must refuse as well.

In the new child test the parent keeps position 5 and the child gets position 0 on an applicable field. If the pack looked at the parent, it would return 4, so an empty list shows both that it read the child and that it refused. I also check that the refusal counter rises by one and that a single message box appears. Then I make the child's field not applicable: the same call must return 0, with no further message.

For that message I check only the opening words about the unchosen field. The contract says the record is named too, but these two records are free-standing objects without a record number. Comparing the whole text would tie the test to how such an object is worded, which is a separate matter. The count of one box and the wording are enough to tell this refusal from any other failure.

The missing database field test becomes a table of the seventeen packs that read a field. Its three existing checks stay as rows of that table. The call passes the same record as both the first and the second object, so the child pack also meets a real record that lacks key 4299, and not just a null object. The constant packs do not belong there, since they write their value whatever the record holds.

The guarded unpack test gets a similar table, with a parameter for each function. unpackCpNumberPlusOneAndStoreValue is the interesting row, because its parameter is the address of a variable. I start that variable at -1 and require -1 afterwards, since a function that stored before noticing the missing field would leave 1 there. Both forms of GetCgFieldValueChecked follow, with the same abort expected, and the form that takes a key must still read 7 from the field that exists.

One recorder serves that whole test, so I count messages instead of expecting exactly one at the end. After each guarded call the total must have grown by one, and the newest text and box type are compared with the same values as today. Creating a recorder per row would nest it inside the one the test already holds, and I would have to check how nested recorders behave. The last check still proves that UnpackIntInc adds no message, now against the running total.

The library functions are also used through the converter, and there the refusal has a second half: the block must fail and the converter must stay silent. The header says CreateBlockForDbObject answers null on failure and that the converter adds no message after a refusal. The new fixture test selects position 0, registers the usual fields and expects null with a single box. Then it selects position 1 and packs an image from the same record, which shows that the empty choice alone was the obstacle.

All of these expectations follow from the library's stated contract, so they should hold with the program as it stands. The tables carry function names, through the failure output or SCOPED_TRACE, so a failing row says which function broke its rule. The fixture helpers and the record builder are used as they are, and no check is dropped.

@@ -120,6 +120,13 @@
         {"unpackIntMultiplyByInt", unpackIntMultiplyByInt, 3, 4, Am_Value(12)},
         {"unpackDivideByStepIntoDouble", unpackDivideByStepIntoDouble, 5, 2, Am_Value(2.5)},
         {"UnpackIntDividedByNumIntoDouble", UnpackIntDividedByNumIntoDouble, 25, 100, Am_Value(0.25)},
+        // A factor or divisor of 0 is taken as 1: the value is neither wiped out nor divided by zero.
+        {"UnpackNumericMultiple by 0", UnpackNumericMultiple, 3, 0, Am_Value(3L)},
+        {"UnpackNumericPlus1Multiple by 0", UnpackNumericPlus1Multiple, 3, 0, Am_Value(4L)},
+        {"UnpackNumericDivide by 0", UnpackNumericDivide, 219, 0, Am_Value(219.0)},
+        {"unpackIntMultiplyByInt by 0", unpackIntMultiplyByInt, 3, 0, Am_Value(3)},
+        {"unpackDivideByStepIntoDouble by 0", unpackDivideByStepIntoDouble, 5, 0, Am_Value(5.0)},
+        {"UnpackIntDividedByNumIntoDouble by 0", UnpackIntDividedByNumIntoDouble, 25, 0, Am_Value(25.0)},
     };
     for (const Case& c : cases) {
         Entry e(c.byte);
@@ -176,6 +183,14 @@
         {"packIndexMinusOne", packIndexMinusOne, 3, true, 2},
         {"PackZeroForListInfoIfNonapplicable", PackZeroForListInfoIfNonapplicable, 3, false, 0},
         {"PackZeroForListInfoIfNonapplicable", PackZeroForListInfoIfNonapplicable, 3, true, 2},
+        // The first entry is a choice like any other: its code is 0, and no pack may take it for an
+        // empty one.
+        {"PackListToIndex", PackListToIndex, 1, true, 0},
+        {"packRecCgValFromZoneIndex", packRecCgValFromZoneIndex, 1, true, 0},
+        {"packRecCgValFromIndex", packRecCgValFromIndex, 1, true, 0},
+        {"packNRecCgValFromIndex", packNRecCgValFromIndex, 1, true, 0},
+        {"packIndexMinusOne", packIndexMinusOne, 1, true, 0},
+        {"PackZeroForListInfoIfNonapplicable", PackZeroForListInfoIfNonapplicable, 1, true, 0},
     };
     for (const Case& c : cases) {
         Am_Object rec = MakeRecord();
@@ -256,6 +271,26 @@
     const cgDbXchgTransform t = Xform(CG_BYTE, DB_LIST);
     EXPECT_EQ(Single(packChildRecCgValFromIndex(&t, parent, child, nullptr, 1)), Am_Value(1));
     EXPECT_EQ(Single(packRecCgValFromIndex(&t, parent, child, nullptr, 1)), Am_Value(4));
+}
+
+TEST(PackLib, ChildRecordPackRefusesTheEmptyEntryOfTheSecondObject)
+{
+    win::ScopedRecordingMessageBoxes boxes;
+    Am_Object parent = MakeRecord();
+    Am_Object child = MakeRecord();
+    // The parent has a choice, so a pack that looked at it would return 4 instead of refusing.
+    parent.Get_Object(DB_LIST).Set(SLOT_LIST_INDEX, Am_Value(5)).Set(SLOT_APPLICABLE, Am_Value(true));
+    child.Get_Object(DB_LIST).Set(SLOT_LIST_INDEX, Am_Value(0)).Set(SLOT_APPLICABLE, Am_Value(true));
+    const cgDbXchgTransform t = Xform(CG_BYTE, DB_LIST);
+    const unsigned long said = udcPackRefusalsSaid();
+    EXPECT_TRUE(packChildRecCgValFromIndex(&t, parent, child, nullptr, 1).Empty());
+    EXPECT_EQ(udcPackRefusalsSaid(), said + 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("Не выбрано значение поля «"), std::string::npos) << boxes.shown[0].text;
+    // Once the child's field does not apply, the same empty choice packs as 0 without a word.
+    child.Get_Object(DB_LIST).Set(SLOT_APPLICABLE, Am_Value(false));
+    EXPECT_EQ(Single(packChildRecCgValFromIndex(&t, parent, child, nullptr, 1)), Am_Value(0));
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(PackLib, ValuePacks)
@@ -296,6 +331,14 @@
         {"PackDoubleMultipliedByNumIntoInt", PackDoubleMultipliedByNumIntoInt, DB_DOUBLE, Am_Value(0.57), true, 100,
          Am_Value(57)},
         {"PackNumericDivide by 0", PackNumericDivide, DB_LONG, Am_Value(37L), true, 0, Am_Value(37L)},
+        // The other scaling packs take 0 as 1 too; a real value then only loses its fraction.
+        {"PackNumericDivideMinus1 by 0", PackNumericDivideMinus1, DB_LONG, Am_Value(25L), true, 0, Am_Value(24L)},
+        {"PackNumericMultiple by 0", PackNumericMultiple, DB_LONG, Am_Value(3L), true, 0, Am_Value(3L)},
+        {"PackDoubleMultiple by 0", PackDoubleMultiple, DB_DOUBLE, Am_Value(2.5), true, 0, Am_Value(2L)},
+        {"packIntDivideByInt by 0", packIntDivideByInt, DB_INT, Am_Value(13), true, 0, Am_Value(13)},
+        {"packDoubleMultByInt by 0", packDoubleMultByInt, DB_DOUBLE, Am_Value(2.5), true, 0, Am_Value(2)},
+        {"PackDoubleMultipliedByNumIntoInt by 0", PackDoubleMultipliedByNumIntoInt, DB_DOUBLE, Am_Value(2.5), true, 0,
+         Am_Value(2)},
     };
     for (const Case& c : cases) {
         Am_Object rec = MakeRecord();
@@ -311,11 +354,30 @@
 {
     Am_Object rec = MakeRecord();
     const cgDbXchgTransform t = Xform(CG_BYTE, 4299);
+    // Every pack that reads a field. The constant packs read none and are not listed.
+    const std::pair<const char*, CudcPackFn> packs[] = {
+        {"PackListToIndex", PackListToIndex},
+        {"packRecCgValFromIndex", packRecCgValFromIndex},
+        {"packNRecCgValFromIndex", packNRecCgValFromIndex},
+        {"packChildRecCgValFromIndex", packChildRecCgValFromIndex},
+        {"packRecCgValFromZoneIndex", packRecCgValFromZoneIndex},
+        {"packIndexMinusOne", packIndexMinusOne},
+        {"PackZeroForListInfoIfNonapplicable", PackZeroForListInfoIfNonapplicable},
+        {"PackZeroForBoolIfNonapplicable", PackZeroForBoolIfNonapplicable},
+        {"packZeroForNonApplBool", packZeroForNonApplBool},
+        {"PackNumericMinus", PackNumericMinus},
+        {"PackNumericDivide", PackNumericDivide},
+        {"PackNumericDivideMinus1", PackNumericDivideMinus1},
+        {"PackNumericMultiple", PackNumericMultiple},
+        {"PackDoubleMultiple", PackDoubleMultiple},
+        {"packIntDivideByInt", packIntDivideByInt},
+        {"packDoubleMultByInt", packDoubleMultByInt},
+        {"PackDoubleMultipliedByNumIntoInt", PackDoubleMultipliedByNumIntoInt},
+    };
     // An empty list, not a zero: a field that is absent must not end up in the codeplug as a valid
-    // code.
-    EXPECT_TRUE(PackListToIndex(&t, rec, Am_Object(), nullptr, 1).Empty());
-    EXPECT_TRUE(PackDoubleMultiple(&t, rec, Am_Object(), nullptr, 1).Empty());
-    EXPECT_TRUE(packZeroForNonApplBool(&t, rec, Am_Object(), nullptr, 1).Empty());
+    // code. The record is passed as the second object too, for the child pack.
+    for (const auto& [name, fn] : packs)
+        EXPECT_TRUE(fn(&t, rec, rec, nullptr, 1).Empty()) << name;
 }
 
 TEST(PackLib, ScaleDoubleToInteger)
@@ -380,15 +442,44 @@
     win::RegisterString(CG_MISSING, "Поворотная ручка");
     Entry e(7);
     const cgDbXchgTransform t = Xform(CG_MISSING, DB_INT);
-    // The guarded function shows its message and then throws, so no value is returned that could
-    // be stored by mistake.
-    EXPECT_THROW(unpackRecCgValToIndex(nullptr, e.entry.get(), &t, 1, nullptr, 1), CudcUnpackAbort);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Ошибка распаковки поля Поворотная ручка. Распаковка прервана.");
-    EXPECT_EQ(boxes.shown[0].type, MB_OK);
+    int homeChannel = -1;
+    struct Case {
+        const char* name;
+        CudcUnpackFn fn;
+        CudcXchgParam param;
+    };
+    const Case guarded[] = {
+        {"unpackRecCgValToIndex", unpackRecCgValToIndex, 0},
+        {"unpackNRecCgValToIndex", unpackNRecCgValToIndex, 0},
+        {"unpackCpNumberPlusOneAndStoreValue", unpackCpNumberPlusOneAndStoreValue,
+         reinterpret_cast<CudcXchgParam>(&homeChannel)},
+        {"unpackIntMultiplyByInt", unpackIntMultiplyByInt, 4},
+        {"unpackDivideByStepIntoDouble", unpackDivideByStepIntoDouble, 2},
+        {"UnpackIntDividedByNumIntoDouble", UnpackIntDividedByNumIntoDouble, 100},
+    };
+    // A guarded function shows its message and then throws, so no value is returned that could
+    // be stored by mistake. One recorder collects the messages of all the calls.
+    size_t messages = 0;
+    for (const Case& c : guarded) {
+        SCOPED_TRACE(c.name);
+        const cgDbXchgTransform missing = Xform(CG_MISSING, DB_INT, c.param);
+        EXPECT_THROW(c.fn(nullptr, e.entry.get(), &missing, 1, nullptr, 1), CudcUnpackAbort);
+        ++messages;
+        ASSERT_EQ(boxes.shown.size(), messages);
+        EXPECT_EQ(boxes.shown[messages - 1].text, "Ошибка распаковки поля Поворотная ручка. Распаковка прервана.");
+        EXPECT_EQ(boxes.shown[messages - 1].type, MB_OK);
+    }
+    // The registered variable is not touched by the unpack that was abandoned.
+    EXPECT_EQ(homeChannel, -1);
+    // The checked readers abandon the unpack in the same way, and read a field that is there.
+    EXPECT_THROW(GetCgFieldValueChecked(CG_MISSING, e.entry.get()), CudcUnpackAbort);
+    EXPECT_THROW(GetCgFieldValueChecked(e.entry.get(), &t), CudcUnpackAbort);
+    messages += 2;
+    EXPECT_EQ(GetCgFieldValueChecked(CG_BYTE, e.entry.get()), 7);
+    EXPECT_EQ(boxes.shown.size(), messages);
     // The unguarded reader reads a missing field as 0 without a word.
     EXPECT_EQ(Single(UnpackIntInc(nullptr, e.entry.get(), &t, 1, nullptr, 1)), Am_Value(1));
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), messages);
 }
 
 // ---- Through the converter: a block packed from one object and unpacked
@@ -524,6 +615,24 @@
     EXPECT_EQ(rec.Get_Object(DB_BOOL).Get(SLOT_VALUE), Am_Value(true));
 }
 
+TEST_F(PackLibConverterTest, APackWithNothingChosenMakesNoBlockAndSaysSoOnce)
+{
+    win::ScopedRecordingMessageBoxes boxes;
+    CDbPathMap paths;
+    Am_Object rec = UseDatabase(paths);
+    rec.Get_Object(DB_LIST).Set(SLOT_LIST_INDEX, Am_Value(0)).Set(SLOT_APPLICABLE, Am_Value(true));
+    CudcDbToCg down(kBlock, layout->GetPackOptions(kBlock), layout->GetBlockLayout(kBlock), nullptr, UDC_PACK);
+    Register(down);
+    EXPECT_EQ(down.CreateBlockForDbObject(4100, 0, BLOCK_DIM_ONE, {}, 0, 0, nullptr), nullptr);
+    // The pack function has said why; the converter adds no message of its own.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("Не выбрано значение поля «"), std::string::npos) << boxes.shown[0].text;
+    // With the first entry chosen the same record packs, so only the empty choice stood in the way.
+    rec.Get_Object(DB_LIST).Set(SLOT_LIST_INDEX, Am_Value(1));
+    EXPECT_FALSE(PackImage().empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(PackLibConverterTest, AnUnpackMissingAFieldStopsWithOneMessage)
 {
     std::vector<uint8_t> image;
